When a kept field stands at the front of a comment cell and the operator's text follows it, as in "‹PROP_MODE:3›SAT BUEN PASE", splitting the cell returns the comment as " BUEN PASE". The blank that only set the field off from the text becomes part of the comment and goes on to the export. SplitAdifCommentFields should return "BUEN PASE" there, also when several fields come before the text. Text with a field in the middle or at the end must split as it does today, a cell without kept fields must keep its blanks, and the stored form must not change.

SplitAdifCommentFields copies the stretches of cell text that lie between kept fields into the comment, and copied marks how far that copying has come. Before each field it looks at the character just before the opening quote and leaves it out if it is a blank, because CommentWithAdifFields puts one there. After a field it sets copied to the end of the value. It does nothing about a blank that follows the value, so that blank opens the next stretch.

This is right as long as comment text stands before the field, which is the order CommentWithAdifFields produces. It goes wrong when a field comes first. A contact imported with an empty comment has a cell that starts with the opening quote, since no blank is written while out is empty. An operator who then adds text naturally types a blank and the words after the value. The blank is a separator in that position too, but the split hands it back as comment text.

Take "‹PROP_MODE:3›SAT BUEN PASE". The opening quote is at 0, the closing one at 12, and the value ends at 16, where the blank stands. The present code sets copied to 16, finds no further opening quote and appends everything from 16 on, so the comment is " BUEN PASE", ten characters instead of nine. The ADIF writer splits its cells through this function, so the extra blank probably reaches the exported comment unless the writer trims it. Joining the result again with CommentWithAdifFields also gives a cell that starts with a blank.

The rule I want is that a field at the front takes the blank after it, just as a later field takes the blank before it. Right after setting copied to the end of the value, I check whether the comment is still empty and the character at copied is a blank, and if so I move copied one further. In the example copied becomes 17 and the comment is "BUEN PASE". The test on the empty comment is what limits this to the front: "A ‹NOTES:2›OK B" already has "A" in the comment when the field ends, so " B" is copied whole and the result stays "A B".

Several fields before the text need no extra case. In "‹NOTES:2›OK BUEN PASE ‹PROP_MODE:3›SAT" the first value ends at 11, copied moves to 12, and the stretch before the second field is "BUEN PASE" without either blank, where today it is " BUEN PASE". If the second field follows the first directly after one blank, copied already equals the position of its opening quote. The condition that this position is greater than copied is then false, so the same blank is not removed twice, and the stretch between the two fields is empty.

Trimming the finished comment would be shorter, but it would also remove blanks that belong to the text, including those in a cell with no kept field at all. Today such a cell comes back unchanged, and it should continue to. Leaving the matter to the writer is no better, because it receives only the comment and the kept fields and cannot tell whether a leading blank was typed as text or stood beside a field. Only the split knows that.

The loop currently does two jobs at once: it searches for a valid field, and it assembles the comment by adjusting copied and i together. Adding a second adjustment of copied there would make the line that sets i from copied harder to trust, since i must resume at the end of the value and not after a skipped blank. I therefore separate the search into NextField, which returns the index, opening quote, value start and value end of the next acceptable field, or std::nullopt. The split then only decides which text goes into the comment, and always resumes the search at the value's end.

The acceptance conditions stay the same: a name from the list, a length of digits only that toInt accepts, and a value that fits in the cell. Text that fails them is passed over and still reaches the comment, because copied does not move for it. The returned name now comes from AdifCommentFields at the matched index instead of from upper-casing the text in the cell. The list holds upper-case names, so a field written as "‹notes:2›OK" is still returned as NOTES.

A few edge cases change along with the main one. "‹NOTES:2›OK " gives an empty comment instead of a single blank, and " ‹NOTES:2›OK B" gives "B", since the blank before the field was already dropped and the one after it now opens the comment. With two blanks after a leading field, one goes and one stays, because only one can be the separator. The bound on copied matters for a cell that ends with the value, where there is no character left to look at. The blank becomes a named constant shared with CommentWithAdifFields, whose output stays the same.

A test should pin the front position with one field and with two, the text between two fields, and the unchanged "A B" result for a field in the middle. It should also cover a cell of plain text with leading blanks and a refused field at the front, such as "‹NOTES:9›OK B", which must come back whole. The existing round trip compares the rejoined cell with the source cell, and that can only match when the fields stand after the text, so it should not be affected.

@@ -1,9 +1,12 @@
 /*
  * Packs name and value pairs into comment text and takes them out again; writing checks no names,
  * but splitting accepts only those in the fixed list, so a pair under another name comes back as
- * comment text.
+ * comment text. The blank that sets a field off from the text beside it is taken out with the
+ * field, also when the field comes first.
  */
 #include "importexport/adif_comment_fields.h"
+
+#include <optional>
 
 namespace orv::ie
 {
@@ -14,6 +17,18 @@
 // The quotes around a kept field's name and length.
 constexpr char16_t kOpen = u'\u2039';  // ‹
 constexpr char16_t kClose = u'\u203A'; // ›
+
+// Sets a kept field off from the text or the field beside it.
+constexpr char16_t kBlank = u' ';
+
+// Where a kept field stands in a cell.
+struct TFieldPlace
+{
+    int index;       // of its name in AdifCommentFields
+    qsizetype open;  // its opening quote
+    qsizetype value; // the start of its value
+    qsizetype end;   // just after its value
+};
 
 } // namespace
 
@@ -39,7 +54,7 @@
     QString out = comment;
     for (const auto &[name, value] : fields) {
         if (!out.isEmpty())
-            out += QLatin1Char(' ');
+            out += QChar(kBlank);
         out += QChar(kOpen);
         out += name;
         out += QLatin1Char(':');
@@ -51,13 +66,14 @@
     return out;
 }
 
-void SplitAdifCommentFields(const QString &cell, QString *comment, TAdifFields *fields)
+namespace
 {
-    // Cleared before cell is read, so cell must not be the string comment points to.
-    comment->clear();
-    fields->clear();
-    qsizetype copied = 0; // cell text up to here is in *comment already
-    for (qsizetype i = cell.indexOf(QChar(kOpen)); i >= 0; i = cell.indexOf(QChar(kOpen), i + 1)) {
+
+// The first kept field that opens at start or later, if there is one.
+std::optional<TFieldPlace> NextField(const QString &cell, qsizetype start)
+{
+    for (qsizetype i = cell.indexOf(QChar(kOpen), start); i >= 0;
+         i = cell.indexOf(QChar(kOpen), i + 1)) {
         const qsizetype colon = cell.indexOf(QLatin1Char(':'), i + 1);
         const qsizetype close = colon < 0 ? -1 : cell.indexOf(QChar(kClose), colon + 1);
         // Any later opening quote would lack the same colon or closing quote, so the search can
@@ -71,17 +87,36 @@
         for (const QChar c : digits)
             ok = ok && c >= u'0' && c <= u'9';
         const qsizetype len = ok ? digits.toInt(&ok) : -1;
-        // copied stays put, so the refused text reaches the comment with the next copy.
-        if (AdifCommentFieldIndex(name) < 0 || !ok || len < 0 || close + 1 + len > cell.size())
-            continue;
+        const int index = AdifCommentFieldIndex(name);
+        if (index >= 0 && ok && len >= 0 && close + 1 + len <= cell.size())
+            return TFieldPlace{index, i, close + 1, close + 1 + len};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+void SplitAdifCommentFields(const QString &cell, QString *comment, TAdifFields *fields)
+{
+    // Cleared before cell is read, so cell must not be the string comment points to.
+    comment->clear();
+    fields->clear();
+    // Cell text up to here is done with. It stays put when NextField passes over refused text, so
+    // that text reaches the comment with the next copy.
+    qsizetype copied = 0;
+    // The search resumes right after the value and skips quotes inside it: in "A ‹NOTES:2›OK" at 13.
+    for (auto field = NextField(cell, 0); field; field = NextField(cell, field->end)) {
         // The blank that CommentWithAdifFields put before the field goes too.
-        const qsizetype from = i > copied && cell.at(i - 1) == QLatin1Char(' ') ? i - 1 : i;
+        const qsizetype i = field->open;
+        const qsizetype from = i > copied && cell.at(i - 1) == QChar(kBlank) ? i - 1 : i;
         *comment += QStringView(cell).mid(copied, from - copied);
-        fields->append({name.toString().toUpper(), cell.mid(close + 1, len)});
-        copied = close + 1 + len;
-        // The loop adds 1, so the search resumes right after the value and skips quotes inside it:
-        // in "A ‹NOTES:2›OK" close is 10, copied becomes 13 and i 12.
-        i = copied - 1;
+        fields->append({AdifCommentFields().at(field->index),
+                        cell.mid(field->value, field->end - field->value)});
+        copied = field->end;
+        // With no comment text before the field, the blank after it is the one that sets it off:
+        // "‹NOTES:2›OK B" gives "B", while "A ‹NOTES:2›OK B" needs that blank for "A B".
+        if (comment->isEmpty() && copied < cell.size() && cell.at(copied) == QChar(kBlank))
+            ++copied;
     }
     *comment += QStringView(cell).mid(copied);
 }
